The appointment dialog only knows half hours. An appointment stored as 9:45 to 10:15 opens as 9:30 to 10:00, and pressing OK saves those times even when just the text was changed. One from 9:00 to 9:15 opens with the same start and end, so it is refused as too short. Preset times should be shown and returned to the minute, while the half hours stay on offer as today. The end should also stay after the start when the start date is moved onto the end's day, and an automatically moved end should leave at least 15 minutes.

The fault is in how a preset time reaches the two time lists. `SaetStart` and `SaetSlut` pass the time through `aftaleHalvtime`, which returns `time * 2` plus one when the minute is 30 or more. The result is used as a list index, so anything between two half hours is rounded down before it is shown. The comment in that function says so itself: 9:45 gives 19 and is shown as 9:30.

For display alone that would be a small inaccuracy, but the same index is the only record of the time. `aftaleTid` computes the result as the date plus the index divided by 48, so whatever was rounded away on the way in is missing on the way out. The dialog also edits existing appointments, so opening one, correcting its text and pressing OK can move it without the user having touched a time.

Two inputs show it. An appointment from 9:45 to 10:15 becomes index 19 and index 20, so `Start()` and `Slut()` return 9:30 and 10:00. An appointment from 9:00 to 9:15 becomes index 18 twice, so both return 9:00. `GemAftale` refuses anything shorter than 15 minutes, so the user gets a complaint about the length of an appointment whose stored length is acceptable.

The root cause is that the position in the list doubles as the value. I separate the two: each entry carries its minute of the day as item data, and whatever reads a time reads that data. The position then only says where the entry stands. With that in place, a list can hold an additional time without upsetting the arithmetic.

A preset time that is not among the half hours gets an entry of its own, inserted where it belongs in the order. For 9:45 the value is 585, so the entry "9:45" lands between "9:30" and "10:00" and is selected. `Start()` then adds 585/1440 to the date, which is 9:45 again, and 10:15 comes back as 615/1440 in the same way. The 9:00 to 9:15 appointment gives 540 and 555, so its 15 minutes survive.

I considered filling the lists with finer steps, such as every quarter. That shifts the index of almost every entry, which other code may use to select a time, and it still fails for 9:50. Making the lists editable would accept any time, but it brings half-typed and invalid texts, and `setCurrentText` behaves differently on an editable `QComboBox`. Keeping the 48 half hours and adding just the time actually needed is the smaller intervention.

For half-hour presets nothing moves. No entry is inserted, so index 19 is still 9:30, and the entry texts come out as before, "0:00" to "23:30". The returned values are the same too: 570/1440 and 19/48 are the same fraction, and each is a single correctly rounded division, so the doubles are equal. With nothing selected, `currentData()` is an invalid `QVariant` whose `toInt()` is 0, so that case still counts as midnight.

Inserting needs care with signals. If the new entry goes in at or before the selected one, the selected index shifts and `QComboBox` emits `currentIndexChanged` although the selected time is the same. On `cmbFraKl` that would run `fraKlSkiftet` with the old start time. I therefore block the list's signals during the insertion and let the following `setCurrentIndex` announce the real change once. The new entry was never the selected one, so that signal is certain to come.

An extra entry can also become stale. The calendar window presets an end one hour after the start and can also preset an explicit end, so a start at 9:45 could leave a 10:45 in the end list that belongs to nothing. After each preset I remove entries off the half hours other than the selected one, again with signals blocked. I do this in the presets alone and not when the end is pushed, so a user who tries another start can still go back to the appointment's own end time.

`fraKlSkiftet` compares list positions and takes the next index, which stops working once the two lists can have different entries. Comparing minutes fixes that, but the new end needs a rule. Simply taking the next half hour after 9:50 gives 10:00, a ten-minute appointment that would be refused. I take the first half hour at least 15 minutes after the start, which gives 10:00 for 9:45 and 10:30 for 9:50. From 10:00 it gives 10:30, as the present code does.

Near midnight the same formula carries over. A start at 23:30 gives 1440, so the end date advances by one day and the remaining time is 0:00, as now. A start at 23:50 gives 1470, which becomes 0:30 on the next day. Subtracting a full day covers both, so no separate case is needed for the last entry.

The start date has a related gap. Its handler moves the end date only when the start date passes it and never looks at the times. Take a start on the 1st at 15:00 and an end on the 2nd at 9:00: moving the start date to the 2nd leaves the end six hours before the start. Calling `fraKlSkiftet` after the date adjustment gives 15:30. It returns at once when the dates differ, so a start date before the end date leaves the end alone. Typing a date can pass through intermediate dates that trigger this, but the present handler already moves the end date on those.

One consequence concerns callers that preset just a start. When `SaetStart` changes the date to a later day at 0:00, the end now goes to 0:30, where it used to stay at 0:00. A `SaetSlut` afterwards sets both end fields and overrides it. Seconds are still dropped, since the lists show hours and minutes; a time of 9:45:20 reads as 9:45.

Tests should pin the round trip for 9:45 to 10:15 and for 9:00 to 9:15, along with an unchanged list of 48 entries for half-hour presets. Two successive end presets off the half hours should leave 49 entries. Pushing needs starts at 9:45, 9:50, 10:00, 23:30 and 23:50, and the overnight case needs the start date moved onto the end date. It would also be worth checking that choosing another start by hand keeps the original end time in the list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter an appointment, or the repetition of a note line, and saves the appointment
  * on OK. The caller sets the mode fields and presets first; showEvent then picks the title and the
- * panel from them. Times are chosen in half-hour lists whose index is the half hour of the day,
- * and the start fields push the end ahead of them. OK collects the fields into a TAftale for
- * GemAftale, while in note mode it just closes and leaves the values to the caller.
+ * panel from them. Times are chosen in half-hour lists whose entries carry their minute of the
+ * day. A preset time between two half hours gets an entry of its own, so an appointment at 9:45 is
+ * shown and saved at 9:45. The start fields push the end ahead of them. OK collects the fields into
+ * a TAftale for GemAftale, while in note mode it just closes and leaves the values to the caller.
  */
 #include "cases_calendar/forms/frm_aftale.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,28 +36,67 @@
 
 namespace {
 
-// The position in the list is the half hour of the day: 0 is 0:00, 19 is 9:30 and 47 is 23:30.
-// aftaleHalvtime and aftaleTid both count on this order and on there being 48 entries.
+constexpr int kMinutterPrDag = 24 * 60;
+// The step of the time lists, in minutes.
+constexpr int kAftaleTrin = 30;
+// The shortest appointment that GemAftale takes, in minutes.
+constexpr int kAftaleMindst = 15;
+
+// A minute of the day as the time lists show it: 0 is "0:00" and 585 is "9:45".
+QString aftaleKlokkeslaetTekst(int minut) {
+    return QStringLiteral("%1:%2").arg(minut / 60).arg(minut % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills a list with the 48 half hours of the day. Each entry carries its minute of the day as its
+// data, and the times are read from that data: the position says nothing certain once a preset
+// time has an entry of its own. The entries stand in the order of the day.
 void fyldAftaleKlokkeslaet(QComboBox* kl) {
-    for (int t = 0; t < 24; ++t) {
-        kl->addItem(QStringLiteral("%1:00").arg(t));
-        kl->addItem(QStringLiteral("%1:30").arg(t));
-    }
-}
-
-// The half hour of a time, as the index of the time lists.
-int aftaleHalvtime(double tid) {
+    for (int minut = 0; minut < kMinutterPrDag; minut += kAftaleTrin) {
+        kl->addItem(aftaleKlokkeslaetTekst(minut), minut);
+    }
+}
+
+// The minute of the day of a time: 9:45 gives 585. Seconds are dropped, as the lists show none.
+int aftaleMinut(double tid) {
     int time = 0, minut = 0, sekund = 0, ms = 0;
     DecodeTime(tid, time, minut, sekund, ms);
-    // Rounds down to the list's steps: 9:45 gives 19, so an appointment at an odd time is shown as
-    // starting at 9:30.
-    return time * 2 + (minut >= 30 ? 1 : 0);
+    return time * 60 + minut;
+}
+
+// Selects a minute of the day. A time that the list does not hold is put in at its place in the
+// order first, so 9:45 comes between 9:30 and 10:00.
+void vaelgAftaleKlokkeslaet(QComboBox* kl, int minut) {
+    int plads = 0;
+    while (plads < kl->count() && kl->itemData(plads).toInt() < minut) ++plads;
+    if (plads == kl->count() || kl->itemData(plads).toInt() != minut) {
+        // An entry put in before the selected one shifts its index, which the list would report as
+        // a change although the selected time is the same.
+        const QSignalBlocker stille(kl);
+        kl->insertItem(plads, aftaleKlokkeslaetTekst(minut), minut);
+    }
+    kl->setCurrentIndex(plads);
+}
+
+// Takes out the entries between the half hours that an earlier preset left behind. The selected
+// entry stays, and so does the selected time, so the shift of its index is not reported.
+void rydAftaleKlokkeslaet(QComboBox* kl) {
+    const QSignalBlocker stille(kl);
+    for (int i = kl->count() - 1; i >= 0; --i) {
+        if (i != kl->currentIndex() && kl->itemData(i).toInt() % kAftaleTrin != 0) kl->removeItem(i);
+    }
+}
+
+// Presets a list to the time of day of tid. Only a preset clears old entries: while the user tries
+// other times, the appointment's own time stays in the list to go back to.
+void saetAftaleKlokkeslaet(QComboBox* kl, double tid) {
+    vaelgAftaleKlokkeslaet(kl, aftaleMinut(tid));
+    rydAftaleKlokkeslaet(kl);
 }
 
 double aftaleTid(const QDateEdit* dato, const QComboBox* kl) {
-    // A day has 48 half hours, so index 19 adds 19/48, which is 9:30. With nothing selected the
-    // index is -1 and counts as midnight.
-    return QDateToSerial(dato->date()) + double(std::max(0, kl->currentIndex())) / 48;
+    // A day has 1440 minutes, so the entry 9:45 adds 585/1440. With nothing selected there is no
+    // data, which reads as 0 and counts as midnight.
+    return QDateToSerial(dato->date()) + double(kl->currentData().toInt()) / kMinutterPrDag;
 }
 
 } // namespace
@@ -144,40 +185,47 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmAftale::btnOkClick);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     // The signals are connected after the lists are filled, so filling them does not set off the
-    // adjustments. A start date moved past the end date takes the end date with it; an earlier
-    // start leaves the end alone.
+    // adjustments. A start date moved past the end date takes the end date with it; a start date
+    // before the end date leaves the end alone. When both come to fall on one day, the times may
+    // clash: an appointment from 15:00 to 9:00 the next day, with its start moved to that next day,
+    // needs a later end time too.
     connect(dtpFra, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (d > dtpTil->date()) dtpTil->setDate(d);
+        fraKlSkiftet();
     });
     connect(cmbFraKl, &QComboBox::currentIndexChanged, this, &TfrmAftale::fraKlSkiftet);
 }
 
-// Keeps the end after the start when the start time changes on a one-day appointment. If the start
-// moves to 10:00 (index 20) while the end is 9:30 (19), the end becomes 21, or 10:30. Over several
-// days the end is left as it is.
+// Keeps the end after the start when the start's time or date changes and both fall on one day. If
+// the start moves to 10:00 while the end is 9:30, the end becomes 10:30. Over several days the end
+// is left as it is.
 void TfrmAftale::fraKlSkiftet() {
     if (dtpFra->date() != dtpTil->date()) return;
-    if (cmbFraKl->currentIndex() < cmbTilKl->currentIndex()) return;
-    // After 23:30 there is no later time of the day: the end moves to midnight of the next day.
-    if (cmbFraKl->currentIndex() + 1 < cmbTilKl->count()) {
-        cmbTilKl->setCurrentIndex(cmbFraKl->currentIndex() + 1);
-    } else {
+    const int start = cmbFraKl->currentData().toInt();
+    if (start < cmbTilKl->currentData().toInt()) return;
+    // The end goes to the first half hour that leaves room for the shortest appointment: 9:45 gives
+    // 10:00, while 9:50 gives 10:30, as ten minutes would be refused on OK.
+    int slut = (start + kAftaleMindst + kAftaleTrin - 1) / kAftaleTrin * kAftaleTrin;
+    // Late in the evening that half hour lies on the next day: 23:30 gives midnight and 23:50 gives
+    // 0:30.
+    if (slut >= kMinutterPrDag) {
         dtpTil->setDate(dtpTil->date().addDays(1));
-        cmbTilKl->setCurrentIndex(0);
-    }
+        slut -= kMinutterPrDag;
+    }
+    vaelgAftaleKlokkeslaet(cmbTilKl, slut);
 }
 
 void TfrmAftale::SaetStart(double start) {
     // Both assignments can move the end through the connected signals: in a fresh dialog, a start
-    // today at 9:00 also puts the end at 9:30. A caller that wants another end calls SaetSlut
-    // afterwards.
+    // today at 9:00 also puts the end at 9:30, and one at 9:45 puts it at 10:00. A caller that
+    // wants another end calls SaetSlut afterwards.
     dtpFra->setDate(SerialToQDate(start));
-    cmbFraKl->setCurrentIndex(aftaleHalvtime(start));
+    saetAftaleKlokkeslaet(cmbFraKl, start);
 }
 
 void TfrmAftale::SaetSlut(double slut) {
     dtpTil->setDate(SerialToQDate(slut));
-    cmbTilKl->setCurrentIndex(aftaleHalvtime(slut));
+    saetAftaleKlokkeslaet(cmbTilKl, slut);
 }
 
 double TfrmAftale::Start() const {
